A replacement for the document opener, the program starter or the beep cannot safely be exchanged while it is in use. A handler that resets or replaces itself, as a one-shot handler in a test would, is destroyed while its own body still runs. A setter called on one thread while another thread opens, starts or beeps is a data race. Setting or clearing a replacement should be safe at any moment, including from inside the replacement and from another thread. A call already under way should finish with the function it began with, and later calls should see the new setting. Results stay as they are.

The three replacements are plain `std::function` objects in function-local statics, and the accessors `Opener()`, `Starter()` and `BeepFunction()` return references to them. `OpenDocument`, `StartProgram` and `Beep` each test that object and then call it in place. The setters move a new function into the same object. That is fine as long as no setter runs between the test and the end of the call, but nothing in the code guarantees this.

The first way to break it needs only one thread. Take a `BeepHandler` that captures a counter by reference, calls `SetBeepHandler({})` so that it fires once, and then increments the counter. Under the present code `Beep` runs the function held in the static, and the setter assigns an empty function over it. That destroys the closure that is still executing. The increment after it goes through a captured reference stored in the destroyed closure, which is undefined behaviour, although it may often seem to work.

The second way needs two threads. `BeepFunction()` is read once for the test and once more for the call. If another thread clears the handler between those two reads, the call lands on an empty `std::function` and throws `std::bad_function_call`. Even without that unlucky timing, reading and assigning the same object on two threads without synchronisation is a data race. The same pattern stands in `OpenDocument` and `StartProgram`.

This matters because replacements are a normal part of the program. The main window installs the real beep through `SetBeepHandler`, and test fixtures install openers and starters whose lambdas capture `this`. An opener that reacts to the first document by installing a different opener is a natural thing to write, and the interface gives no hint that it is forbidden.

The smallest remedy would be to copy the `std::function` into a local before calling it. That solves the self-reset case, but it changes something else. A `mutable` lambda that keeps state by value, such as its own call count, would then run on a fresh copy each time and forget that state. Today the state survives from call to call because the stored object itself is called. A copy would also need a lock around it to be safe between threads, and it would copy every captured object on every call.

I therefore hold each function behind a `std::shared_ptr<const Function>`. A call takes a copy of the pointer and calls the function through it. All calls still reach one and the same closure, so by-value state is kept, and the closure lives until the last call using it has ended. The `const` is no obstacle, since the call operator of `std::function` is itself `const`.

The pointer needs protection between threads, so a small class template, `Replacement`, pairs it with a `std::mutex`. `Current()` locks, copies the pointer and unlocks. One template fits all three signatures, because it stores and returns a function without ever needing to know its parameters. The accessors stay as function-local statics, so the holders are still constructed at first use and do not depend on the initialisation order between translation units.

The mutex must not be held while the replacement runs. `std::mutex` is not recursive, so a handler that calls its own setter under the lock would misbehave in exactly the case I want to support. It would also serialise program starts on different threads for no benefit. A replacement called from several threads at once still has to cope with that itself, as it does today, and the class comment should say so.

`Set` deserves the same care. Releasing the former function destroys whatever it captured, and a captured object may have a destructor that calls back into these functions. So I build the new pointer first, swap it in under the lock, and let the former pointer go out of scope only after the lock is released. If the allocation in `std::make_shared` fails, the previous replacement is still in place, because the swap has not happened yet.

An empty function keeps its meaning of restoring the default. `Set` turns it into a null pointer, so callers need one test rather than one for the pointer and another for the function behind it. For `SetBeepHandler({})` the next `Current()` returns null and `Beep` does nothing, which is what it does now without a handler. In the same way, `OpenDocument` goes on to its test for the GUI application and `StartProgram` goes on to `QProcess::startDetached`.

With the new code, the one-shot beep from above works as written. The first `Beep` takes the pointer, the handler clears the setting, and the increment still reaches the live closure, so the counter becomes 1. The closure is destroyed when the pointer in `Beep` goes out of scope. A second `Beep` finds null and the counter remains 1. For an opener that clears itself and returns true, `OpenDocument` obtains that result before its pointer is released, and so it returns true.

One consequence should be stated openly. A setter does not wait for a call running on another thread, so that call may still be inside the old function after the setter has returned. Waiting would deadlock a replacement that exchanges itself, since it would wait for its own end. A fixture that captures `this` and starts work on another thread must therefore still join that work before it goes away. I put this in the comment beside the class, where someone reading about the lifetime will look for it.

The opening comment of the file describes the statics and says that a setter works from the next call on. That remains true, but it should also say that a call keeps the function it found until it ends. Apart from that, the public functions keep their signatures and the setters still take their argument by value, so callers need no adjustment. `std::move` is already used here, and I include `<utility>` for it along with `<memory>` and `<mutex>`.

A test should install a beep handler that clears itself and then touches a captured value, call `Beep` twice and expect one run. The same shape suits the opener, with a check on the returned value, and the starter, with a second starter installed by the first and reached by the next call. A `mutable` lambda that counts by value should report 1 and then 2 over two calls, which guards against someone later simplifying the pointer into a copy. The case with two threads is best run under a thread sanitizer, because an ordinary assertion would rarely catch the race.

@@ -1,8 +1,9 @@
 /*
  * Hands documents, programs and beeps to the desktop, or to a replacement function when one is
  * set. The replacements live in function-local statics that start empty and are looked at on each
- * call, so a setter works from the next call on. DocumentUrl settles what a text means before
- * OpenDocument passes it on.
+ * call, so a setter works from the next call on. A call keeps the replacement it found until it
+ * ends; a replacement may therefore be exchanged at any moment, by itself or from another thread.
+ * DocumentUrl settles what a text means before OpenDocument passes it on.
  */
 #include "platform/system/Desktop.h"
 
@@ -15,24 +16,63 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace platform::system {
 namespace {
 
-DocumentOpener& Opener()
+// Holds the function that stands in for one service of the desktop, or none. The lock guards only
+// the exchange, never a call: a replacement may call its own setter, and one that is called from
+// several threads has to cope with that itself.
+template <typename Function>
+class Replacement {
+public:
+    // The function to call, or null when the default applies. The returned pointer keeps the
+    // function alive while it runs, even when Set is called meanwhile.
+    std::shared_ptr<const Function> Current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+    // An empty function restores the default. Does not wait for calls under way, since a
+    // replacement that exchanges itself would then wait for its own end.
+    void Set(Function function)
+    {
+        std::shared_ptr<const Function> exchanged;
+        if (function) {
+            exchanged = std::make_shared<Function>(std::move(function));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(exchanged);
+        }
+        // The former function is released here, after the lock: what it captured may call back into
+        // this file when it is destroyed.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+Replacement<DocumentOpener>& Opener()
 {
-    static DocumentOpener opener;
+    static Replacement<DocumentOpener> opener;
     return opener;
 }
 
-ProgramStarter& Starter()
+Replacement<ProgramStarter>& Starter()
 {
-    static ProgramStarter starter;
+    static Replacement<ProgramStarter> starter;
     return starter;
 }
 
-BeepHandler& BeepFunction()
+Replacement<BeepHandler>& BeepFunction()
 {
-    static BeepHandler handler;
+    static Replacement<BeepHandler> handler;
     return handler;
 }
 
@@ -72,8 +112,8 @@
         return false;
     }
     // Asked before the GUI test, so a replacement also serves a console run.
-    if (Opener()) {
-        return Opener()(url);
+    if (const auto opener = Opener().Current()) {
+        return (*opener)(url);
     }
     // The desktop services need the GUI application; a console run cannot open anything.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -87,8 +127,8 @@
     if (program.isEmpty()) {
         return false;
     }
-    if (Starter()) {
-        return Starter()(program, arguments, workingFolder);
+    if (const auto starter = Starter().Current()) {
+        return (*starter)(program, arguments, workingFolder);
     }
     return QProcess::startDetached(program, arguments, workingFolder);
 }
@@ -109,24 +149,24 @@
 void Beep()
 {
     // Without a handler the call does nothing.
-    if (BeepFunction()) {
-        BeepFunction()();
+    if (const auto handler = BeepFunction().Current()) {
+        (*handler)();
     }
 }
 
 void SetDocumentOpener(DocumentOpener opener)
 {
-    Opener() = std::move(opener);
+    Opener().Set(std::move(opener));
 }
 
 void SetProgramStarter(ProgramStarter starter)
 {
-    Starter() = std::move(starter);
+    Starter().Set(std::move(starter));
 }
 
 void SetBeepHandler(BeepHandler handler)
 {
-    BeepFunction() = std::move(handler);
+    BeepFunction().Set(std::move(handler));
 }
 
 } // namespace platform::system
